The Daily Net poll tests do not show what happens when a data block is as full as the register may send it. Add coverage for a full block of 45 days followed by a block with the next days: the day numbers should run on without a gap, each beside its own date and amount. A block of 46 days should be refused and store nothing. A real report of more than 45 days has this shape.

The splitter test gives its first data block only two days, 1 and 2 March 2025. That is enough to see the header's row being filled and a further row being added, but the block stays far from its limit. A Daily Net record carries no day number, so the number depends on the block and on the record's place in it. The seam worth checking is therefore the one between the last record of a full block and the first record of the next.

The limit follows from the sizes. A record from `day` has 22 characters, and the Sharp report base works out the records per block as the block's data size divided by the record size. With 1000 data characters that gives 45 records, or 990 characters. A 46th record makes 1012 characters. That is still a whole number of records, so only the upper limit can refuse it, not the check for a partial record. I want both sides of that limit polled with the real report class, because the day numbers rest on the same 45.

Writing 47 `day` calls by hand would be unreadable, so I add a small helper that builds records for consecutive dates. Record n holds n dollars and a count of n, which makes a row that lands under the wrong day visible in its amount as well as its date. For example, record 45 from 1 March 2025 is 2504140000045000000450: 14 April, 45.00, count 45. I leave `day` itself alone, since its explicit arguments suit the short cases. I also prefer a separate test to a longer splitter test, because that one is about how rows are made, while this one is about the limit of a block.

With the two-day block, the last day of the first data block is day 2, so nothing there meets day 45. In the new test the first data block ends with day 45 on 14 April and the second starts with day 46 on 15 April, amount 46.00. The second block brings two days, so the expected table is 47 rows, numbered 1 to 47 with no gap or repeat. I compare the poll number, day, date and amount of each row instead of just counting them, since a count would miss shifted numbers.

The refusal uses a second report object and a single data block of 46 days. The poll has to fail with a text containing "Block Size Mismatch", and the table must still hold the 47 rows of the first poll. Storing a poll is one transaction that is rolled back on an error, so even the row the header makes should be gone. I look for the message with `contains`, so that the test does not depend on the sizes that probably follow in it. No program code has to change, because these cases pin down behaviour the reports already have.

@@ -20,6 +20,18 @@
     return QByteArray::number(yy).rightJustified(2, '0') + QByteArray::number(mm).rightJustified(2, '0')
          + QByteArray::number(dd).rightJustified(2, '0') + QByteArray::number(std::abs(cents)).rightJustified(9, '0')
          + (cents < 0 ? "D" : "0") + QByteArray::number(count).rightJustified(5, '0') + "0";
+}
+
+// The records of `count` days in a row from `first` on. Record n holds n dollars and a count of
+// n, so a row stored under another day shows in its amount too.
+QList<QByteArray> consecutiveDays(const QDate& first, int count)
+{
+    QList<QByteArray> records;
+    for (int n = 1; n <= count; ++n) {
+        const QDate date = first.addDays(n - 1);
+        records.append(day(date.year() % 100, date.month(), date.day(), n * 100, n));
+    }
+    return records;
 }
 
 // A report of 20-character records, for the block rule.
@@ -103,6 +115,27 @@
     }
 }
 
+TEST_F(Sharp410ReportTest, AFullBlockOfDaysRunsOnIntoTheNextAndOneDayMoreIsRefused)
+{
+    const QDate first(2025, 3, 1);
+    const QList<QByteArray> days = consecutiveDays(first, 47);
+    tEcrRptSharp410Daily daily;
+    // 45 records of 22 characters are all a block holds; days 46 and 47 come in the next one.
+    ASSERT_TRUE(poll(daily, {kHeader, dataBlock(days.mid(0, 45), false), dataBlock(days.mid(45))}));
+    Rows expected;
+    for (int n = 1; n <= 47; ++n)
+        expected.append(QVariantList{daily.PollId, n, first.addDays(n - 1), double(n)});
+    EXPECT_EQ(rows("tEcrRptSharp410Daily", {"PollId", "Day", "Date", "Amount"}), expected)
+        << "the days run on from a full block without a gap";
+
+    // 46 records are whole ones, but make 1012 characters.
+    tEcrRptSharp410Daily tooMany;
+    QString why;
+    EXPECT_FALSE(poll(tooMany, {kHeader, dataBlock(consecutiveDays(first, 46))}, &why));
+    EXPECT_TRUE(why.contains("Block Size Mismatch")) << why.toStdString();
+    EXPECT_EQ(rows("tEcrRptSharp410Daily", {"PollId"}).size(), 47) << "only the first poll's rows";
+}
+
 TEST_F(Sharp410ReportTest, TheSplitterFillsTheHeadersRowThenAddsRows)
 {
     tEcrRptSharp410Daily daily;
